The counting tests for the household destinations take one wanted kind at a time on a fresh component. For a place that wants several kinds, they do not show that one kind's drops leave the other kinds' counts and OnMax events alone, or that each kind fires from its own target on while the place fills up. Please cover both for every place with more than one kind. Also make the level data test fail when a destination it lists has an OnMax event that the table of kinds does not cover. The components' behaviour must stay as it is.

The table returned by kinds() holds one row per wanted kind, and its comment says that a place wanting two kinds has two rows, each tested on a fresh component. That is a good way to pin down a single counter and its event. It also means that the rows of one place never meet: when one kind is under test, nothing in that arrangement looks at the counter or the event of its neighbour on the same component.

The mistakes that can hide there are ordinary ones. A destination declares several kinds, each with a count, a target and an event, and a copied line can easily keep the event of the kind above it. If reaching the headphone target also fired OnMaxCarKey, a test that listens only to the headphone event would still see exactly the plays it expects. The same holds for a drop that raises two counters at once.

The kitchen floor test shows the limit: it binds its sound to OnMaxCarKey alone, so a headphone event firing by mistake would make no sound that the test can hear. I could add a second listener there, but that would cover one place and one direction. The table already knows every kind, so the check belongs in a loop over the table.

What I may expect comes from DropZone, the base of the destinations. A free holdable is counted by its kind, and then every kind whose count has reached its target fires its event on every entry, counted or not. Two statements follow for a place with several kinds. A kind that has received no drop stays at 0 and silent, and a kind that is full goes on firing while others are being filled.

To compare the kinds of one place, I need its rows together. Each row already carries the zone name, so kinds_of selects the rows whose zone matches, in table order. I prefer this to a second table of groups, because a second list would have to be kept in step with the first. I also prefer it to comparing the add function pointers, since the name is already there and reads well in a trace.

This gives the zone string more weight, and two comments have to say so. The comment in Kind says that a typo would only mislabel a failure; with grouping, a typo would separate a row from the other rows of its place. The comment above the kind template says not to mix rows at all, which is stricter than the casts require. Rows with the same zone name the same component type, so the static_cast to T is valid through any of them, and only rows of different zones must stay apart.

The fixture gets a small watch helper that returns, for each row of a place, the row itself, a reference to the live counter and a separate sound bound to that row's event. Separate sounds matter, because one shared source would only give a total, and a missing play of one event could cancel out an extra play of another. Holding references in the struct is safe here, because the component belongs to an object that the runtime owns and the rows are static.

The first test takes each row whose place has at least two kinds, makes a fresh place and drops just enough things of that kind to reach the target. Then a stray enters, which is tagged as a holdable but cannot be counted. The row's own count must equal its target and its event must have played twice, once for the drop that reached the target and once for the stray. The other kinds must be at 0 with no plays at all.

The stray is useful because it asks the place to fire whatever is full without changing any counter. Suppose a place has one kind with target 2 and another with target 1, and I fill the first. Its two drops and the stray give a count of 2 and two plays, while the second kind shows 0 and 0. With each kind tested by itself, the second kind's values in that situation are not looked at, so a wrong play there goes unnoticed.

The second test covers the mixed state, in which some kinds are full, one is being filled and the rest are empty. It runs once per place by acting only at the place's first row. For each drop it notes the plays beforehand, lets a fresh thing in, and then works out every kind's expected count from its position: the target for kinds before the current one, the number of drops so far for the current one, and 0 for those after it.

The expected plays then follow from the expected count: one more if that count equals the target, otherwise none. With the same targets of 2 and 1, the first drop fires nothing, the second fires the first kind, and the third fires both. That ends with two plays for the first kind and one for the second. I compare the difference per entry rather than the final total, so that a failure points to the drop where it happens and two opposite errors cannot hide each other.

I use a new thing for every drop in both tests. Some destinations mark what they have registered, and how a repeated entry counts depends on that treatment, as the Once enumeration in DropZone suggests. Reusing a thing would bring that rule into a question that is only about separation between kinds. Fresh things keep the expected numbers the same for every place, so neither test needs to branch on once.

There is still a way for a kind to escape: a component could gain an event that nobody gives a row. The level data test already walks the registered fields of each type it lists, so it is the right spot to count the names that begin with OnMax and compare that number with the number of rows for the type. CollectableWhereAbout, which is a place to lie at and not a counting destination, should come out as zero on both sides. The same comparison catches a mistyped zone in the table, because the mistyped row is then missing from its place.

Nothing in the components or the headers has to change, and the existing expectations stay as they are, since the new checks only put into the tests what DropZone promises. For starts_with I need C++20, which the program already relies on with its concepts and std::erase_if. The traces name the place, the drop and the kind, because a bare mismatch between 1 and 0 inside nested loops would say very little.

@@ -38,9 +38,9 @@
 
 /// One wanted kind of one destination, with the way to reach its counter and its event.
 struct Kind {
-    // Used as the name of the object that carries the component, and in failure traces. The
-    // component itself comes from add, so a typo here would mislabel a failure without changing
-    // what is tested.
+    // Names the object that carries the component, labels failure traces and groups the rows of
+    // one place for kinds_of. The component itself comes from add, so a typo here would not change
+    // its type, but it would part the row from the others of its place.
     const char* zone;
     const char* kind;
     // Entries needed before the event fires. The number is written out here because the components
@@ -64,7 +64,8 @@
 
 // The counter and the event are template arguments rather than function arguments so that the
 // lambdas capture nothing and can convert to function pointers. The static_casts hold only for a
-// component made by the same row's add; do not mix rows.
+// component made by the add of a row with the same zone, as those rows share one type; do not mix
+// rows of different zones.
 template <class T, int T::*Count, host::Event T::*OnMax>
 Kind kind(const char* zone, const char* name, int target, Once once) {
     return {zone,
@@ -76,9 +77,9 @@
             [](host::Component& c) -> host::Event& { return static_cast<T&>(c).*OnMax; }};
 }
 
-// One row for each wanted kind, so a place that wants two kinds has two rows and each is tested on
-// a fresh component. A new kind or a changed target needs its row here, and the counting tests
-// then cover it.
+// One row for each wanted kind, so a place that wants two kinds has two rows; each is tested on a
+// fresh component, and the rows of one place are also tested together. A new kind or a changed
+// target needs its row here, and the counting tests then cover it.
 const std::vector<Kind>& kinds() {
     using O = Once;
     static const std::vector<Kind> all = {
@@ -122,6 +123,15 @@
     return all;
 }
 
+/// The rows of one place, in table order. They share one component type, so the component that one
+/// of them adds can be read through any of them.
+std::vector<const Kind*> kinds_of(const std::string& zone) {
+    std::vector<const Kind*> rows;
+    for (const Kind& k : kinds())
+        if (zone == k.zone) rows.push_back(&k);
+    return rows;
+}
+
 // Most tests here call on_trigger_enter and on_trigger_exit directly instead of moving bodies
 // about, so the order and number of entries are exactly those written in the test.
 class Destinations : public chore_test::ChoreWorld {
@@ -179,6 +189,20 @@
         auto& s = rt.create_object("Heard").add_component<host::AudioSource>();
         e.add(s, *rt.types().find("AudioSource")->op("Play", host::ArgKind::none));
         return s;
+    }
+    /// One kind of a place under watch: its row, its live counter and the sound of its event.
+    struct Watched {
+        const Kind& row;
+        const int& count;
+        const host::AudioSource& heard;
+    };
+    /// Every kind of the place `z`, which a row of the zone `name` has made. Each event gets a
+    /// sound of its own, so a play can be traced to the kind that fired.
+    std::vector<Watched> watch(host::Component& z, const std::string& name) {
+        std::vector<Watched> out;
+        for (const Kind* k : kinds_of(name))
+            out.push_back({*k, k->count(z), listen(k->on_max(z))});
+        return out;
     }
     // Text only, oldest first as the log stores it; levels are dropped, so a comparison covers
     // wording, order and number of lines.
@@ -273,6 +297,56 @@
     }
 }
 
+TEST_F(Destinations, AKindThatReachesItsTargetLeavesTheOtherKindsOfItsPlaceAlone) {
+    for (const Kind& k : kinds()) {
+        // A place that wants a single kind has no other kind to disturb.
+        if (kinds_of(k.zone).size() < 2) continue;
+        SCOPED_TRACE(::testing::PrintToString(k));
+        host::Component& z = zone(k.add, k.zone);
+        const std::vector<Watched> watched = watch(z, k.zone);
+        for (int i = 0; i < k.target; ++i)
+            z.on_trigger_enter(thing(k.kind));
+        // Fires whatever has reached its target and counts for nothing.
+        z.on_trigger_enter(stray());
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.row.kind);
+            const bool own = &w.row == &k;
+            EXPECT_EQ(w.count, own ? k.target : 0);
+            EXPECT_EQ(w.heard.plays(), own ? 2 : 0);  // the last drop and the stray
+        }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Destinations, APlaceFilledKindByKindFiresEachKindFromItsOwnTargetOn) {
+    for (const Kind& first : kinds()) {
+        // Once for each place that wants several kinds, at the first of its rows.
+        const std::vector<const Kind*> rows = kinds_of(first.zone);
+        if (rows.size() < 2 || rows.front() != &first) continue;
+        host::Component& z = zone(first.add, first.zone);
+        const std::vector<Watched> watched = watch(z, first.zone);
+        for (std::size_t filling = 0; filling < watched.size(); ++filling) {
+            const Kind& dropped = watched[filling].row;
+            for (int drop = 1; drop <= dropped.target; ++drop) {
+                SCOPED_TRACE(::testing::PrintToString(dropped) + " drop " + std::to_string(drop));
+                std::vector<int> before;
+                for (const Watched& w : watched)
+                    before.push_back(w.heard.plays());
+                z.on_trigger_enter(thing(dropped.kind));
+                for (std::size_t i = 0; i < watched.size(); ++i) {
+                    const Watched& w = watched[i];
+                    SCOPED_TRACE(w.row.kind);
+                    // The kinds before this one are full, those after it have had nothing yet.
+                    const int count = i < filling ? w.row.target : i == filling ? drop : 0;
+                    EXPECT_EQ(w.count, count);
+                    EXPECT_EQ(w.heard.plays() - before[i], count == w.row.target ? 1 : 0);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(Destinations, ACarKeyDroppedTwiceOnTheKitchenFloorCountsTwice) {
     auto& floor = zone<KitchenFloor>();
     const host::AudioSource& heard = listen(floor.OnMaxCarKey);
@@ -550,9 +624,14 @@
         // An assertion that ends the test, because the pointer is dereferenced right after.
         ASSERT_NE(t, nullptr);
         std::vector<std::string> fields;
-        for (const auto& f : t->fields)
+        std::size_t events = 0;
+        for (const auto& f : t->fields) {
             fields.push_back(f.name);
+            if (f.name.starts_with("OnMax")) ++events;
+        }
         EXPECT_EQ(fields, c.fields);
+        // An event without a row in kinds() would slip past the counting tests.
+        EXPECT_EQ(kinds_of(c.type).size(), events);
         // These types offer no operation that an event could be bound to, unlike the Play of
         // AudioSource used by listen().
         EXPECT_THAT(t->ops, IsEmpty());
